Reading a `(freq ...)` body first collects its pairs in a vector of owned strings and only then packs them. Printing one unpacks the whole packed body into such a vector again. Creating an empty freq meaning also goes through that packing step just to store a zero count. Lexicon entries are read in large numbers, so this intermediate copy is wasted work on a body that is meant to be used packed.

Please have reading, printing and default construction work on the packed form directly. The packed bytes, the printed text, the results of `pairs()` and the error message must stay as they are.

The point of this meaning is that its name/number pairs live in one packed string, yet two of its main operations leave that form. `read_body` fills a `std::vector<std::pair<std::string, float>>` called `read` and hands it to `pack`, which copies every name a second time into a `StrBufs`. `print_body` loops over `pairs()`, which rebuilds a vector with an owned string for each name, only to stream them and throw them away.

The comment at the top of the source says that `print_body` reads the string back "without keeping another copy". That is only loosely true today, because `for_each_packed_pair` does walk the bytes in place, but `print_body` reaches it through `pairs()`, and `pairs()` copies. The cost is known to matter here: `packed_freq_value` exists because the chart asks for a value once per lexical item and unpacking all pairs was too expensive. Reading and printing deserve the same treatment.

The default constructor is a smaller case of the same thing. It calls `pack({})`, which creates a `StrBufs`, and that reserves 64 bytes and one more by default, in order to write a count of zero. The packed form of no pairs is simply four zero bytes. The kinds of meaning are registered as prototypes and cloned for each entry, so this constructor probably runs once per freq entry, just before the body is replaced. Building the string as `kCountSize` NUL characters gives the same four bytes, which commonly fit in the string object itself.

For reading, the only thing that `pack` needs before it can start is the number of pairs, because the count sits in front of the names. `read_body` already has `count`, the number of elements, when it gets past the error return, so `count / 2` is the number of pairs. The halving relies on the check before that return turning away an odd number of elements, which the "Incorrect format for (freq ...)" message suggests it does. Nothing then has to be buffered in order to learn the count.

I therefore replace `pack` and `element_text` with a small `PackedWriter`. Its constructor writes the count, `add` appends one name, its NUL and the value's bit pattern, and `take` moves the finished string out. `add` takes the `IRSlist` node of the name instead of a string. An atom's text can then be appended straight from its `const char*`, with no `std::string` in between.

The rules for names carry over from `element_text`. A list given as a name is stored as its printed text, and an atom without text gives an empty name. For the list case I keep calling `text()`, which still creates one temporary string. `IRSlist` also declares `append_text`, which could write into the buffer directly, but I would first have to check that it behaves the same on a buffer that already holds bytes. A list as a name is probably rare, so I prefer the call whose result is already relied on.

Take the elements `V_N 5 V 3` as an example. At present `read` ends up holding the pairs ("V_N", 5) and ("V", 3), and `pack` then writes the count 2, `V_N`, a NUL, the bytes 40 A0 00 00, `V`, a NUL and the bytes 40 40 00 00, which is 18 bytes in all. With the writer, `count` is 4, so the constructor writes 2, and two calls of `add` append exactly the same remaining bytes. The stored string is identical, but no vector is created on the way.

With an empty body, `count` is 0 and the loop never reaches `add`, so `take` returns the four count bytes alone. That equals what `pack` gives for an empty vector and what the constructor now stores. The three ways of arriving at "no pairs" therefore keep agreeing byte for byte, which matters for anyone who looks at the string through `packed()`.

It is tempting to write into `packed_` directly and save the final move, but I decide against it. The error return happens before the writer exists, so a rejected body still leaves the old one alone. Building beside `packed_` also means that an exception from an allocation halfway through cannot leave a count that promises more pairs than follow it. The move at the end costs next to nothing.

For printing, the walk that is needed already exists in `for_each_packed_pair`. `print_body` can pass it a lambda that streams the name and the value, with the `first` flag captured by reference so that blanks appear only between pairs. The names arrive as `std::string_view` into `packed_`, which stays alive and unmodified during the const call. Streaming a view gives the same characters as streaming the equivalent string, so the example body still prints as `V_N 5 V 3`.

The awkward part is the visitor's contract. Every visitor has to return a bool that says whether to stop, so `pairs()` ends its lambda with `return false`, and `print_body` would have to do the same, although neither ever wants to stop. I let the walk accept a visitor that returns nothing and treat it as one that sees every whole pair. An `if constexpr` on `std::invoke_result_t` makes the choice at compile time, and `<type_traits>` comes in for it. A visitor that returns bool keeps its meaning, since true still ends the walk.

A cursor object with a `next()` function would be another way to serve all the readers. It would mean rewriting the bounds checks on truncated bodies, which are correct as they stand, and gaining little for it. I leave the check `name_end + 5 > size` and the advance to `name_end + 5` exactly as they are. The walk also gains the named constant `kCountSize` for the count in front, because the constructor now depends on the same number and the two should not drift apart.

`pairs()` itself remains and still returns owned strings, as its declaration promises. Its copies are legitimate, since the caller may keep the result longer than the meaning lives. The top comment should say so plainly: all three readers walk the packed string in place, and only `pairs()` copies the names. It also has to name `PackedWriter` instead of `pack`.

Since nothing observable is meant to change, a test should pin the bytes and the text. It should read `V_N 5 V 3` and compare `packed()` with the 18 bytes above, then check `pairs()` and the printed body. A list as a name and a nil element as a name are worth one case each, as is a number that is a list, which still reads as 0. A default-constructed meaning should have a `packed()` of four zero bytes and print nothing. Finally, reading a body with an odd number of elements into a filled meaning should report the message and leave the earlier pairs in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the "freq" meaning, which stores its name/number pairs as one packed string.
- * read_body and the constructor build that string with pack. pairs(), print_body and
- * packed_freq_value read it back through for_each_packed_pair without keeping another copy. Floats
- * are stored by their bit pattern, so reading them back gives the exact value that was stored.
+ * read_body builds that string pair by pair with PackedWriter, and the constructor starts with a
+ * zero count. pairs(), print_body and packed_freq_value read it in place through
+ * for_each_packed_pair; only pairs() copies the names. Floats are stored by their bit pattern, so
+ * reading them back gives the exact value that was stored.
  */
 #include "lexicon/lexicon/freq_meaning.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <type_traits>
 
 #include "shell/reader/irslist.h"
 #include "shell/support/diagnostics.h"
@@ -18,33 +20,46 @@
 namespace velmo {
 namespace {
 
-std::string element_text(const IRSlist& element) {
-  // A list given as a name is kept as its printed text; an atom without text gives an empty name.
-  if (element.is_list()) return element.text();
-  return element.atom() ? element.atom() : "";
-}
+// Bytes of the pair count in front of a packed body.
+constexpr std::size_t kCountSize = 4;
 
-std::string pack(const std::vector<std::pair<std::string, float>>& pairs) {
-  StrBufs out;
-  out.put_u32(static_cast<std::uint32_t>(pairs.size()));
-  for (const auto& [name, value] : pairs) {
-    out.append(name);
-    out.push('\0');
-    out.put_u32(std::bit_cast<std::uint32_t>(value));
+// Builds a packed body: the pair count first, then each pair as it is added.
+class PackedWriter {
+ public:
+  // The caller adds exactly `pair_count` pairs.
+  explicit PackedWriter(std::size_t pair_count) {
+    out_.put_u32(static_cast<std::uint32_t>(pair_count));
   }
-  return std::move(out.str());
-}
 
-// Calls visit(name, value) for each whole pair of a packed body, in order,
-// until it returns true.
+  void add(const IRSlist& name, float value) {
+    // A list given as a name is kept as its printed text; an atom without text gives an empty name.
+    if (name.is_list()) {
+      out_.append(name.text());
+    } else if (name.atom()) {
+      out_.append(name.atom());
+    }
+    out_.push('\0');
+    out_.put_u32(std::bit_cast<std::uint32_t>(value));
+  }
+
+  // Moves the finished body out; the writer is not used after that.
+  std::string take() { return std::move(out_.str()); }
+
+ private:
+  StrBufs out_;
+};
+
+// Calls visit(name, value) for each whole pair of a packed body, in order. A visit that returns
+// nothing sees them all; one that returns bool ends the walk by returning true. The name is a view
+// into `packed`.
 template <class Visit>
 void for_each_packed_pair(std::string_view packed, Visit visit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
   const std::size_t size = packed.size();
-  // A body shorter than 4 bytes has no count, so nothing is visited.
-  if (size < 4) return;
+  // A body shorter than kCountSize has no count, so nothing is visited.
+  if (size < kCountSize) return;
   const std::uint32_t count = get_u32(bytes);
-  std::size_t at = 4;
+  std::size_t at = kCountSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Example: count 1, then "ab", a NUL and 4 bytes from offset 4. The NUL is at 6, so name_end
     // is 6, the pair needs 6+5=11 bytes and the next pair starts at 11.
@@ -54,20 +69,26 @@
     // A name without a NUL, or with fewer than four bytes after it, ends the walk; the earlier
     // whole pairs have already been visited.
     if (name_end + 5 > size) return;
-    if (visit(packed.substr(at, name_end - at), std::bit_cast<float>(get_u32(bytes + name_end + 1)))) return;
+    const std::string_view name = packed.substr(at, name_end - at);
+    const float value = std::bit_cast<float>(get_u32(bytes + name_end + 1));
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, std::string_view, float>>) {
+      visit(name, value);
+    } else if (visit(name, value)) {
+      return;
+    }
     at = name_end + 5;
   }
 }
 
 }  // namespace
 
-FreqMN::FreqMN() : packed_(pack({})) {}
+// No pairs: a count of zero and nothing after it.
+FreqMN::FreqMN() : packed_(kCountSize, '\0') {}
 
 std::vector<std::pair<std::string, float>> FreqMN::pairs() const {
   std::vector<std::pair<std::string, float>> result;
   for_each_packed_pair(packed_, [&](std::string_view name, float value) {
     result.emplace_back(std::string(name), value);
-    return false;
   });
   return result;
 }
@@ -85,11 +106,11 @@
 
 void FreqMN::print_body(std::ostream& out) const {
   bool first = true;
-  for (const auto& [name, value] : pairs()) {
+  for_each_packed_pair(packed_, [&](std::string_view name, float value) {
     if (!first) out << ' ';
     out << name << ' ' << value;
     first = false;
-  }
+  });
 }
 
 std::unique_ptr<Meaning> FreqMN::clone() const {
@@ -111,7 +132,8 @@
     diag() << "Incorrect format for (freq ...)\n" << std::flush;
     return;
   }
-  std::vector<std::pair<std::string, float>> read;
+  // Built beside packed_, which keeps the previous body until the new one is complete.
+  PackedWriter written(count / 2);
   const IRSlist* name = nullptr;
   for (const IRSlist* element : elements.children()) {
     if (!name) {
@@ -121,10 +143,10 @@
     const char* number = element->atom();
     // A number that is not an atom reads as 0, and strtof takes only the leading numeric part of
     // the text.
-    read.emplace_back(element_text(*name), number ? std::strtof(number, nullptr) : 0.0f);
+    written.add(*name, number ? std::strtof(number, nullptr) : 0.0f);
     name = nullptr;
   }
-  packed_ = pack(read);
+  packed_ = written.take();
 }
 
 }  // namespace velmo
